The macro recorder spells out by hand several things the language can express directly. Indexing a slot repeats the same cast in each place, steps without text are built from bare positional braces, the pending text is copied and then cleared separately, and playback pairs the start and end of its undo group manually, so an exception during playback leaves the group open. Make slot access, step creation, text hand-over and undo grouping say what they mean. Recordings, stored macros, dialog texts and normal playback must stay the same; the undo group should also close when playback throws.

The macro code works on three things: a slot in the preferences, a recorded step, and the pending text that a text step takes. None of them has a name of its own in the present code. A reader has to recognise each operation from its mechanics, and the same mechanics are written out in several functions.

Slots are the plainest case. ToggleRecording stores a block through m_Prefs.m_aMacros[static_cast<size_t>(slot)], while ChooseSlot and Play read one through the same cast and pass it to CEditorMacro::DecodeBlock. The cast is there because the slot is an int and the array index is unsigned. It says nothing about macros, so it belongs in one small accessor, SlotBlock, with StepsInSlot on top of it for the two places that decode.

I keep the result of StepsInSlot optional instead of collapsing an undecodable block into an empty vector. ChooseSlot treats both cases as empty, but Play distinguishes them: it returns when there is no value, yet opens and closes an undo group for a block that decodes to zero steps. That difference is small, but a change of idiom has no business altering it. For index 3, both versions decode m_aMacros[3], and both return before touching the control if that block does not decode.

Changing the slot itself to an unsigned type or an optional would also remove some noise, but ChooseSlot and Play are declared in the class header with int. ToggleRecording checks slot < 0 just before storing, and Play checks both ends of the range before decoding. Those checks stay where they are, so the accessor only ever receives a valid slot and needs no check of its own.

Steps without text are pushed as {wxSTC_CMD_NEWLINE, 0, {}} and {static_cast<uint32_t>(code), 0, {}}. The reader must remember the member order of SMacroStep to know that the zero is the first argument and the empty braces are the text. OnMacroRecord builds the same kind of step differently, by assigning members one at a time. A CommandStep function that takes the command and an optional first argument covers all three.

Designated initializers are the obvious alternative, since SMacroStep already defaults its comparison operator and so needs C++20. However, leaving out m_strText, which has no default initializer, can trigger missing-initializer warnings on some compilers. Assigning the members inside one function avoids that question. For a line feed during recording, the present code appends the command wxSTC_CMD_NEWLINE with first argument 0 and empty text, and CommandStep(wxSTC_CMD_NEWLINE) produces exactly that step.

SetText has a different awkwardness. It resets m_optText, declares a string for WxToAnsi to fill, and then moves that string into the optional if recording is on and the conversion succeeded. The function really computes one optional value, so I want it to assign one. A wrapper, AnsiOrNothing, turns the bool and out-parameter into an optional, and SetText picks between that and std::nullopt depending on m_bRecording.

With recording on and the text "é", both versions leave m_optText holding the single byte 0xE9. With a Chinese character, WxToAnsi fails because Windows-1252 has no place for it, and both versions leave m_optText empty. With recording off, neither version converts the text, and both leave the optional empty. The old value is replaced in all of these cases, so no stale text survives a failed conversion.

OnMacroRecord mixes two unrelated questions in one condition: whether the recorder is accepting records, and whether the message is of a kind that is recorded. The second part is written as not plain and not text, and the text kind is then tested again below. I separate them. The recording and paused checks come first, and a switch over CEditorMacro::ReplayOf then gives each kind its own case. Plain steps go straight to the push, text steps take their text first, and skipped messages and editor commands return. A switch also lets the compiler warn if a kind is added to EReplay without being handled here.

In the text case, the present code moves the string out of m_optText and then resets the optional in a second statement. The reset matters, because a moved-from string inside an optional still counts as a value, and the next text record would take it. std::exchange(m_optText, std::nullopt) takes the value and empties the member in one expression. If m_optText holds "a" and a text message with first argument 1 arrives, both versions append that message with argument 1 and text "a", and leave the member empty. If the member is already empty, both return without appending. A paused recorder still returns before touching the pending text.

Play calls BeginUndoAction, runs the steps and calls EndUndoAction. If a step throws, the closing call is skipped, and the user's later typing would probably join the same open undo group. The class comment describes playback as one undo step, and steps can run through a callback supplied by the editor window, so an exception is not ruled out. A small scope class, CUndoStep, opens the group in its constructor and closes it in its destructor. On a normal run the two calls happen at the same points as today; on an exception the group is now closed as well, and the exception still propagates. This is the one difference a caller could notice.

The helpers go in an unnamed namespace in this source file, because no other code needs them and the class interface does not have to grow. CUndoStep deletes its copy operations, since a copy would close the group twice. I also include <optional> and <utility> directly, as the file now names std::optional and std::exchange itself instead of relying on other headers for them.

A test should pin down the behaviour that must not move. A line feed should yield one wxSTC_CMD_NEWLINE step with empty text, and a text record should consume the pending text, so that a second text record without new text adds nothing. Records that arrive while paused should add no step. For playback, a macro should undo in one action, and a callback that throws should leave the control able to start a separate undo group afterwards. That last check is the only one that would behave differently under the present code.

@@ -5,6 +5,55 @@
 
 #include <wx/choicdlg.h>
 #include <wx/stc/stc.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The stored block of a slot (0 to CEditorMacro::kCount - 1).
+std::string& SlotBlock(CCodePreferences& prefs, int slot)
+{
+    return prefs.m_aMacros[static_cast<size_t>(slot)];
+}
+
+// The steps kept in a slot; nothing when its block does not decode.
+std::optional<std::vector<SMacroStep>> StepsInSlot(CCodePreferences& prefs, int slot)
+{
+    return CEditorMacro::DecodeBlock(SlotBlock(prefs, slot));
+}
+
+// A step that carries no text.
+SMacroStep CommandStep(uint32_t command, uint32_t wParam = 0)
+{
+    SMacroStep step;
+    step.m_nCommand = command;
+    step.m_nWParam = wParam;
+    return step;
+}
+
+// The Windows-1252 bytes of a text; nothing when a character has no place in the code page.
+std::optional<std::string> AnsiOrNothing(const wxString& text)
+{
+    std::string bytes;
+    if (!WxToAnsi(text, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the control's changes during its lifetime one undo step, however the scope is left.
+class CUndoStep {
+public:
+    explicit CUndoStep(wxStyledTextCtrl& editor) : m_Editor(editor) { m_Editor.BeginUndoAction(); }
+    ~CUndoStep() { m_Editor.EndUndoAction(); }
+    CUndoStep(const CUndoStep&) = delete;
+    CUndoStep& operator=(const CUndoStep&) = delete;
+
+private:
+    wxStyledTextCtrl& m_Editor;
+};
+
+} // namespace
 
 CCodeEditorMacros::CCodeEditorMacros(wxStyledTextCtrl& editor, CCodePreferences& preferences,
                                      std::function<void()> savePreferences, std::function<bool(int)> runEditorCommand)
@@ -28,7 +77,7 @@
     const int slot = ChooseSlot();
     if (slot < 0)
         return;
-    m_Prefs.m_aMacros[static_cast<size_t>(slot)] = CEditorMacro::EncodeBlock(m_aRecording);
+    SlotBlock(m_Prefs, slot) = CEditorMacro::EncodeBlock(m_aRecording);
     m_SavePreferences();
 }
 
@@ -36,7 +85,7 @@
 {
     wxArrayString choices;
     for (int i = 0; i < CEditorMacro::kCount; ++i) {
-        const auto steps = CEditorMacro::DecodeBlock(m_Prefs.m_aMacros[static_cast<size_t>(i)]);
+        const auto steps = StepsInSlot(m_Prefs, i);
         const bool empty = !steps || steps->empty();
         choices.Add(wxString::Format(empty ? "Macro %d (empty)" : "Macro %d", i + 1));
     }
@@ -51,13 +100,12 @@
 {
     if (index < 0 || index >= CEditorMacro::kCount || m_bRecording)
         return;
-    const auto steps = CEditorMacro::DecodeBlock(m_Prefs.m_aMacros[static_cast<size_t>(index)]);
+    const auto steps = StepsInSlot(m_Prefs, index);
     if (!steps)
         return;
-    m_Editor.BeginUndoAction();
+    const CUndoStep undoStep(m_Editor);
     for (const SMacroStep& step : *steps)
         PlayStep(step);
-    m_Editor.EndUndoAction();
 }
 
 void CCodeEditorMacros::PlayStep(const SMacroStep& step)
@@ -78,10 +126,7 @@
 
 void CCodeEditorMacros::SetText(const wxString& text)
 {
-    m_optText.reset();
-    std::string bytes;
-    if (m_bRecording && WxToAnsi(text, &bytes))
-        m_optText = std::move(bytes);
+    m_optText = m_bRecording ? AnsiOrNothing(text) : std::nullopt;
 }
 
 void CCodeEditorMacros::RecordTypedCharacter(int ch)
@@ -95,34 +140,34 @@
     // as typing did; the control's records of its two characters are left out.
     m_optText.reset();
     if (ch == '\n' && m_bRecording)
-        m_aRecording.push_back({wxSTC_CMD_NEWLINE, 0, {}});
+        m_aRecording.push_back(CommandStep(wxSTC_CMD_NEWLINE));
 }
 
 void CCodeEditorMacros::RecordEditorCommand(int code)
 {
     // The control records its own commands; the editor's that a macro replays are added here.
     if (m_bRecording && CEditorMacro::ReplayOf(static_cast<uint32_t>(code)) == CEditorMacro::EReplay::kEditorCommand)
-        m_aRecording.push_back({static_cast<uint32_t>(code), 0, {}});
+        m_aRecording.push_back(CommandStep(static_cast<uint32_t>(code)));
 }
 
 void CCodeEditorMacros::OnMacroRecord(wxStyledTextEvent& event)
 {
-    const auto message = static_cast<uint32_t>(event.GetMessage());
-    const CEditorMacro::EReplay replay = CEditorMacro::ReplayOf(message);
-    if (!m_bRecording || m_bPaused ||
-        (replay != CEditorMacro::EReplay::kPlain && replay != CEditorMacro::EReplay::kText))
+    if (!m_bRecording || m_bPaused)
         return;
-    SMacroStep step;
-    step.m_nCommand = message;
-    step.m_nWParam = static_cast<uint32_t>(event.GetWParam());
-    if (replay == CEditorMacro::EReplay::kText) {
+    SMacroStep step = CommandStep(static_cast<uint32_t>(event.GetMessage()), static_cast<uint32_t>(event.GetWParam()));
+    switch (CEditorMacro::ReplayOf(step.m_nCommand)) {
+    case CEditorMacro::EReplay::kPlain: break;
+    case CEditorMacro::EReplay::kText:
         // The record holds the text only as a pointer the toolkit cuts to 32 bits: the text comes
         // from the typed character or the editor's own insert that caused the record. Without
         // one (a character the script cannot hold), nothing is recorded.
         if (!m_optText)
             return;
-        step.m_strText = std::move(*m_optText);
-        m_optText.reset();
+        step.m_strText = *std::exchange(m_optText, std::nullopt);
+        break;
+    // The editor's own commands are added by RecordEditorCommand.
+    case CEditorMacro::EReplay::kEditorCommand: return;
+    case CEditorMacro::EReplay::kSkip: return;
     }
     m_aRecording.push_back(std::move(step));
 }
